When a test that compares two pictures of the grid or its header fails, the report says only that the two images are unequal. It does not say where they differ or by how much, so a one-step shade difference at the edge of a letter looks the same as a missing text. A failed equality check on pictures should state how many pixels differ, how strongly, in which area, and both colours at the first such pixel. Differing sizes or formats should be named too. What counts as equal must stay exactly as strict.

The picture tests in this file hand two QImage values to EXPECT_EQ. That is the right check, because QImage's own equality compares the pixels, and these tests want the fast drawing to match the direct drawing exactly. The weakness shows only on failure. GoogleTest prints both operands, and it probably has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are a pointer or two and say nothing about the pixels.

The remaining information is the text streamed after the check, such as "pictures taken from the cache" or the "paint" number. It tells which comparison failed, but not what went wrong in it. A whole viewport may differ in one pixel or in all of them, and the report reads the same in both cases.

That difference matters for these tests in particular. A text copied from a picture at a slightly wrong fraction of a pixel gives small shade differences along the letters. A text copied to the wrong place, or taken from an outdated picture, gives large differences in a compact area. A grid line that is not drawn again gives a narrow, tall area. The count, the area and the size of the difference are enough to tell these causes apart before anyone opens a debugger.

I therefore want a function that compares two pictures and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and texts streamed after the macro still appear. Every present explanation, such as "a changed text or colour is not taken from an old picture", can stay where it is.

An alternative is to define a PrintTo for QImage, so that EXPECT_EQ itself prints something better. However, a printer sees one image at a time. It could print a size and a format, but not where two images disagree, and that is the useful part. Writing both images to files on failure would show more, but it needs a directory and someone to collect the files, and it still leaves the search for the pixel to the reader.

The strictness must not change, so samePicture starts with shown == expected and returns success on that alone. Everything after it only describes a failure that is already certain. If I decided equality with my own pixel loop, I could accept two images that QImage regards as different, for example equal colours in two formats, and that would loosen the tests.

Two kinds of inequality need an answer before or apart from the pixel description. If the sizes differ, the loop would read outside the expected image wherever the shown one is larger, so that case returns first with both sizes. If the sizes agree and no pixel differs, the cause lies elsewhere, most likely in the format. The message then says that all pixels are equal and gives both format numbers, because "0 pixels differ" would be confusing.

For differing pixels, the loop goes row by row from the top and from left to right. It keeps the first differing position, unites all of them into one rectangle, and records the largest difference in a single channel. The four channels are compared separately, including alpha, because images taken with grab() may carry an alpha channel. QImage::pixel is slow compared with reading scan lines, but it works for any format and runs only after a failure.

A small example shows the gain. Take two 40 by 20 images filled with 0x303030, and change one of them to 0xD7D7D7 at (12, 7) and to 0x313030 at (9, 15). Under EXPECT_EQ this fails and reports two unequal objects. With the new function the message is "2 of 800 pixels differ, by up to 167 in a channel, inside (9, 7) to (12, 15); the first at (12, 7) is #ffd7d7d7, expected #ff303030".

The 167 is 215 minus 48, the distance between the two grey values, while the other pixel contributes a difference of 1. If only the pixel at (9, 15) had changed, the message would say "by up to 1", which points to rounding and not to a missing text. The first pixel is (12, 7) although (9, 15) lies further left, because the topmost row comes first. The corners of the area are inclusive, since QRect's right() and bottom() name the last pixel inside.

All checks that expect equal pictures should use the function, otherwise the next failure may land on one that still says nothing. These are the elided cell, the grid with a new font, the text pictures, the row bands, the ink pages and the header sections. The checks with EXPECT_NE stay as they are. When one of them fails the two pictures are equal, so there is no differing place to describe.

The ink page check runs once per ink inside a loop, so the cost of a passing comparison matters there. A passing call does the same QImage comparison as before and returns at once. The two temporary copies are still made once each, because they bind to const references.

The function needs a test of its own, because the picture tests exercise only its success path while they pass. That test pins the full message for the two-pixel example, which covers the count, the largest difference, the area, the order and both colours. It also checks that an image 30 pixels wide against one 40 pixels wide gives "the picture is 30x20, expected 40x20". Finally, it checks that the same pixels in Format_ARGB32 and Format_RGB32 count as different, with format numbers 5 and 4. This last case guards the strictness described above.

The function belongs in the unnamed namespace that already holds askTip, since only this file needs it and that namespace stands before the first picture test. I use qMax, qAbs and QStringLiteral, so no further include is necessary. The colours are written as eight hexadecimal digits with alpha first, in the order of a QRgb. COLORREF constants have red and blue the other way round, so anyone comparing a reported colour with one of them has to swap those two bytes. For the grey values in the example this makes no difference.

@@ -152,7 +152,72 @@
     QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.viewport(), &help);
 }
+
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the result tells how many pixels differ and how far, the area they lie in,
+// and the first of them (topmost, then leftmost) with both colours.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int largest = 0; // difference in one channel
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    if (differing == 0)
+        return failure << "all pixels are equal; the format is " << int(shown.format()) << ", expected "
+                       << int(expected.format());
+    auto colour = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, by up to " << largest
+                   << " in a channel, inside (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                   << ", " << area.bottom() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                   << colour(shown.pixel(first)) << ", expected " << colour(expected.pixel(first));
+}
 } // namespace
+
+// A failed comparison of pictures says where they differ and how far.
+TEST(GridPictures, DifferencesAreToldWithPlaceAndColours)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(QColor(0x30, 0x30, 0x30));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    // The first is the topmost one, though the other lies further left.
+    shown.setPixel(12, 7, qRgb(0xD7, 0xD7, 0xD7));
+    shown.setPixel(9, 15, qRgb(0x31, 0x30, 0x30));
+    const testing::AssertionResult pixels = samePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 800 pixels differ, by up to 167 in a channel, inside (9, 7) to (12, 15); "
+                                   "the first at (12, 7) is #ffd7d7d7, expected #ff303030");
+
+    const testing::AssertionResult size = samePicture(expected.copy(0, 0, 30, 20), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 30x20, expected 40x20");
+
+    // Equal pixels in another format are no equal picture.
+    const testing::AssertionResult format = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "all pixels are equal; the format is 5, expected 4");
+}
 
 TEST(GridCells, TextWiderThanItsColumnIsElidedAndToldInFull)
 {
@@ -172,7 +237,7 @@
     grid->SetItemText(0, 5, full);
     const QImage shown = shot();
     grid->SetItemText(0, 5, elided);
-    EXPECT_EQ(shot(), shown) << "the cell shows the text cut at a letter with an ellipsis";
+    EXPECT_TRUE(samePicture(shot(), shown)) << "the cell shows the text cut at a letter with an ellipsis";
     grid->SetItemText(0, 5, full);
     EXPECT_EQ(grid->GetCellText(0, 5), full) << "the stored text stays whole";
 
@@ -209,7 +274,8 @@
     auto fresh = filled();
     fresh->setFont(larger);
     for (int paint = 0; paint < 2; ++paint)
-        EXPECT_EQ(changed->viewport()->grab().toImage(), fresh->viewport()->grab().toImage()) << "paint " << paint;
+        EXPECT_TRUE(samePicture(changed->viewport()->grab().toImage(), fresh->viewport()->grab().toImage()))
+            << "paint " << paint;
 }
 
 // Cell texts are copied from cached pictures of text on background; each
@@ -246,19 +312,19 @@
         return shot;
     };
     const QImage direct = shot(false);
-    EXPECT_EQ(shot(true), direct) << "pictures made on this paint";
-    EXPECT_EQ(shot(true), direct) << "pictures taken from the cache";
+    EXPECT_TRUE(samePicture(shot(true), direct)) << "pictures made on this paint";
+    EXPECT_TRUE(samePicture(shot(true), direct)) << "pictures taken from the cache";
 
     grid->SetItemText(3, 7, QStringLiteral("changed"));
     grid->SetCellColors(4, 9, xlist::kDisabledText, xlist::kDisabledBack);
     const QImage changed = shot(false);
     EXPECT_NE(changed, direct);
-    EXPECT_EQ(shot(true), changed) << "a changed text or colour is not taken from an old picture";
+    EXPECT_TRUE(samePicture(shot(true), changed)) << "a changed text or colour is not taken from an old picture";
 
     for (std::uint8_t flags : {CXListCtrl::kShowLabel, CXListCtrl::kShowNumber}) {
         grid->painter().SetDisplayFlags(flags);
         const QImage drawn = shot(false);
-        EXPECT_EQ(shot(true), drawn) << "row labels with display flags " << int(flags);
+        EXPECT_TRUE(samePicture(shot(true), drawn)) << "row labels with display flags " << int(flags);
     }
     XListPainter::setPicturesEnabled(true);
 }
@@ -319,7 +385,7 @@
         grid.painter().SetPropertyListMode(c.propertyList);
         grid.horizontalScrollBar()->setValue(c.scrolled);
         const QImage direct = shot(false, c.part);
-        EXPECT_EQ(shot(true, c.part), direct) << c.what;
+        EXPECT_TRUE(samePicture(shot(true, c.part), direct)) << c.what;
     }
     XListPainter::setPicturesEnabled(true);
 }
@@ -341,7 +407,7 @@
         ASSERT_NE(place, nullptr);
         ASSERT_EQ(place->rect.size(), ink.size());
         EXPECT_EQ(place->at, ink.topLeft());
-        EXPECT_EQ(atlas.page(place->page).copy(place->rect), source.copy(ink)) << "ink " << id;
+        EXPECT_TRUE(samePicture(atlas.page(place->page).copy(place->rect), source.copy(ink))) << "ink " << id;
         if (atlas.generation() != first)
             break;
         for (const auto& [other, at] : kept)
@@ -388,8 +454,8 @@
     };
     auto compare = [&](const char* what) {
         const QImage direct = shot(false);
-        EXPECT_EQ(shot(true), direct) << what << ": pictures made on this paint";
-        EXPECT_EQ(shot(true), direct) << what << ": pictures taken from the cache";
+        EXPECT_TRUE(samePicture(shot(true), direct)) << what << ": pictures made on this paint";
+        EXPECT_TRUE(samePicture(shot(true), direct)) << what << ": pictures taken from the cache";
         return direct;
     };
     const QImage first = compare("headings");
